When reading the network processor's facts fails, the log doesn't say which fact is missing, and it can report failure though each was read in some round. Name the missing facts, count a fact once read, and log when a missing version record leaves the description empty.

The retry loop in vesk_hal_info_get_nwp recomputes version, ble and wifi from scratch in each round, and complete becomes true only when all three queries succeed in the same round. A failed query leaves the text from an earlier success in place, so the loop forgets a result that the string still holds. After the last round, the single message "Failed to get NWP info" does not say which of the three facts is affected.

Suppose the version query succeeds in the first round and fails from then on, while the BLE and Wi-Fi queries fail in the first round and succeed in the second. Today complete never becomes true, all VESK_HAL_INFO_NWP_ROUNDS rounds run, and the failure is logged although all three strings are filled. With flags that outlive a round, the loop ends after the second round and logs nothing. If only the BLE query keeps failing, the log now says "Failed to get NWP BLE MAC", which matches the one string that was never read.

I could keep repeating all three queries and only remember past successes, but asking again for a fact that is already stored gains nothing and costs another network processor query. Skipping it also means a line is logged exactly for the facts that were never read. Separate lines are simpler than assembling one message from parts, and the usual case of one failing query still gives one line. The record "wifi" is still closed on the single way out, and the function still returns no status.

vesk_hal_info_get has a similar silent failure: when version_get returns null, it frees nwp and returns without emitting a pair, so a caller that gets an empty listing has no hint why. An error line there explains it, while the release and the early return stay as they are. A test should pin down that facts read in different rounds end the loop without an error, and that a query which never succeeds is tried in each round and named in the log.

@@ -110,19 +110,18 @@
     // Held across all rounds and closed on the single way out, whether or not the queries
     // succeeded.
     vesk_record_open(VESK_HAL_INFO_WIFI_RECORD);
-    bool complete = false;
-    for(uint32_t round = 0; round < VESK_HAL_INFO_NWP_ROUNDS && !complete; round++) {
-        // The results are stored before being combined, so one failed query does not skip the
-        // others in that round. A new round repeats all three, and a failure leaves the text from
-        // an earlier success in place.
-        bool version = vesk_hal_info_get_nwp_version(nwp->firmware_version);
-        bool ble = vesk_hal_info_get_nwp_ble_mac(nwp->mac_ble);
-        bool wifi = vesk_hal_info_get_nwp_wifi_mac(nwp->mac_wifi);
-        complete = version && ble && wifi;
-    }
-    // Giving up is only logged; the caller gets no status and finds "unknown" in whatever was
-    // never read.
-    if(!complete) VESK_LOG_E(TAG, "Failed to get NWP info");
+    bool version = false, ble = false, wifi = false;
+    for(uint32_t round = 0; round < VESK_HAL_INFO_NWP_ROUNDS && !(version && ble && wifi); round++) {
+        // A fact that has been read stays read, so a new round repeats only the failed queries.
+        if(!version) version = vesk_hal_info_get_nwp_version(nwp->firmware_version);
+        if(!ble) ble = vesk_hal_info_get_nwp_ble_mac(nwp->mac_ble);
+        if(!wifi) wifi = vesk_hal_info_get_nwp_wifi_mac(nwp->mac_wifi);
+    }
+    // Giving up is only logged, with one line for each fact that was never read; the caller gets
+    // no status and finds "unknown" in those.
+    if(!version) VESK_LOG_E(TAG, "Failed to get NWP firmware version");
+    if(!ble) VESK_LOG_E(TAG, "Failed to get NWP BLE MAC");
+    if(!wifi) VESK_LOG_E(TAG, "Failed to get NWP Wi-Fi MAC");
     vesk_record_close(VESK_HAL_INFO_WIFI_RECORD);
 }
 
@@ -138,6 +137,7 @@
     // Returns before the context's strings are allocated, so only nwp has to be released. The slow
     // queries have already run by then.
     if(version == NULL) {
+        VESK_LOG_E(TAG, "No version record, the description is empty");
         vesk_hal_info_nwp_free(nwp);
         return;
     }
